The test host's error state can describe a call other than the last one. After a statement has failed for lack of memory, a refused sign-on still reports the memory failure kind beside its own 259 text. A disconnect, commit, rollback or close that succeeds leaves the earlier error text and kind in place. The interface says both explain the last call, so a test can see a failure that did not happen. A refused sign-on should report no special failure kind, and those four calls should leave an empty text and no failure kind. Result codes and message texts stay the same.

The fake keeps two pieces of state for its caller: the text in g_last_error and the kind in g_failure_kind. SetError writes only the text, so each place that ends a call has to remember the kind on its own. Unsupported does that in both of its branches, and so does the accepted path of DRDA_Connect. The refused path sets the text and returns kRefused without touching the kind, and its comment even says that the failure kind is left as it was.

That conflicts with the library's interface, which describes DRDA_FailureKind as the kind of failure that ended the last call of the process, to be read right after that call like DRDA_ErrorMsg. A refusal is something the host reports, and the interface files that under DRDA_FAILURE_NONE. With the present lines the kind is right only if whatever ran before the refusal happened to leave DRDA_FAILURE_NONE behind.

Take a process where QX_FAKE_HOST_OUT_OF_MEMORY is set. A statement call returns 256, and the kind becomes DRDA_FAILURE_MEMORY, which is 3. A DRDA_Connect with a wrong password then returns 259 with the text "(259)User ID or password not accepted by the test host.", but the kind is still 3. A driver that looks at the kind first would probably report a memory error for a bad password, which is the sign-on behaviour this fake exists to exercise. With the new lines the same refusal returns 259 with the same text, and the kind is 0.

The second half of the problem is in the calls that succeed. DRDA_Disconnect, DRDA_Commit, DRDA_Rollback and DRDA_Close return 0 and leave both variables alone. If the variable is not set, a failed statement leaves "(256)The test host runs no statements.", and a DRDA_Commit that then returns 0 still has that text behind it. After the change the commit returns 0 with an empty text and kind 0, as an accepted connect already leaves them.

The smallest repair would be one more assignment to g_failure_kind in the refused path. I prefer not to stop there, because the omission comes from the text and the kind being set separately, and the four successful calls would need the same pair of statements again. Instead, each of these calls ends through one of two small helpers. Fail records the text and the kind and returns the result code, so the kind is a required argument and cannot be forgotten. Succeed empties the text, resets the kind and returns 0. SetError then has no purpose of its own, and its truncating snprintf moves into Fail unchanged.

I also considered clearing the state at the start of each call, but that would split the handling between the start and the end of every function. Recording the outcome at the point of return keeps it beside the result it belongs to. The order inside DRDA_Connect is not a concern: the handle is written before Succeed runs rather than after the reset, and neither step depends on the other. A refusal still writes no handle and does not advance g_handles.

One consequence needs care. A caller that closes a cursor or rolls back after a failure, and only then asks for the text, gets an empty string where it used to get the old message. The interface tells callers to read the error right after the call it explains, so a correct driver is not affected. I still want to check that the driver's error path reads the text and kind before it cleans up, since an end-to-end test would otherwise lose its message.

A test should pin the order of calls, because a single call in a fresh process hides the fault. One case is a memory failure followed by a refused connect, expecting 259, the refusal text and DRDA_FAILURE_NONE. The other is a failed statement followed by each of the four successful calls, expecting 0, a text of length 0 and DRDA_FAILURE_NONE. It should also confirm that the memory failure itself still reports 256 and DRDA_FAILURE_MEMORY when it is read immediately.

@@ -15,17 +15,30 @@
    returns; connection handles are numbered upward from kNextHandle. */
 enum { kRefused = 259, kNotSupported = 256, kNextHandle = 4711 };
 
-/* Holds the last error text for DRDA_ErrorMsg; an accepted connect empties it, so a later
-   DRDA_ErrorMsg yields an empty string. */
+/* Holds the last error text for DRDA_ErrorMsg; a call that ends through Succeed empties it, so a
+   later DRDA_ErrorMsg yields an empty string. */
 static char g_last_error[160];
 /* Each accepted connect that passes a handle pointer takes this value and increments it, so two
    such connects get 4711 and then 4712. */
 static int32_t g_handles = kNextHandle;
-/* The kind reported by DRDA_FailureKind; the last connect or statement call sets it. */
+/* The kind reported by DRDA_FailureKind; Fail and Succeed set it together with the text, so that
+   both always explain the same call. */
 static uint16_t g_failure_kind = DRDA_FAILURE_NONE;
 
-/* The "%s" format copies the text unchanged but truncates it to 159 bytes plus the terminator. */
-static void SetError(const char* text) { snprintf(g_last_error, sizeof g_last_error, "%s", text); }
+/* Ends a call that failed: records its text and failure kind and returns its result code. The "%s"
+   format copies the text unchanged but truncates it to 159 bytes plus the terminator. */
+static uint16_t Fail(uint16_t result, uint16_t failure_kind, const char* text) {
+  snprintf(g_last_error, sizeof g_last_error, "%s", text);
+  g_failure_kind = failure_kind;
+  return result;
+}
+
+/* Ends a call that succeeded: nothing of an earlier failure is left to be read after it. */
+static uint16_t Succeed(void) {
+  g_last_error[0] = '\0';
+  g_failure_kind = DRDA_FAILURE_NONE;
+  return DRDA_OK;
+}
 
 /* Yields 0 when the variable, user or password is missing or the variable has no colon; the
    password is everything after the first colon. Example: with "Abc:pw", user "ABC" and password
@@ -66,34 +79,30 @@
   (void)commitLevel;
   (void)appcBufferLength;
   (void)allowUpdate;
-  /* A refusal writes no handle and leaves the counter and failure kind as they were. */
+  /* A refusal writes no handle and leaves the counter as it was. The host reports it, so its
+     failure kind is none, whatever the call before it left. */
   if (!LogonAccepted(userId, password)) {
-    SetError("(259)User ID or password not accepted by the test host.");
-    return kRefused;
+    return Fail(kRefused, DRDA_FAILURE_NONE,
+                "(259)User ID or password not accepted by the test host.");
   }
-  SetError("");
-  g_failure_kind = DRDA_FAILURE_NONE;
   /* With a NULL handle pointer the counter does not advance. */
   if (handle != NULL) *handle = g_handles++;
-  return 0;
+  return Succeed();
 }
 
 uint16_t DRDA_Disconnect(int32_t handle) {
   (void)handle;
-  return 0;
+  return Succeed();
 }
 
 /* Every statement call returns kNotSupported through here; the environment variable, read afresh
    on each call, only picks the message and failure kind, so a test may set it between calls. */
 static uint16_t Unsupported(void) {
   if (getenv("QX_FAKE_HOST_OUT_OF_MEMORY") != NULL) {
-    SetError("Out of memory: the test host's call could not go on; the conversation was ended");
-    g_failure_kind = DRDA_FAILURE_MEMORY;
-    return kNotSupported;
+    return Fail(kNotSupported, DRDA_FAILURE_MEMORY,
+                "Out of memory: the test host's call could not go on; the conversation was ended");
   }
-  SetError("(256)The test host runs no statements.");
-  g_failure_kind = DRDA_FAILURE_NONE;
-  return kNotSupported;
+  return Fail(kNotSupported, DRDA_FAILURE_NONE, "(256)The test host runs no statements.");
 }
 
 uint16_t DRDA_FailureKind(void) { return g_failure_kind; }
@@ -163,17 +172,17 @@
 }
 uint16_t DRDA_Commit(int32_t h) {
   (void)h;
-  return 0;
+  return Succeed();
 }
 uint16_t DRDA_Rollback(int32_t h) {
   (void)h;
-  return 0;
+  return Succeed();
 }
 uint16_t DRDA_Close(int32_t h, uint16_t c, uint16_t d) {
   (void)h;
   (void)c;
   (void)d;
-  return 0;
+  return Succeed();
 }
 
 /* Copies at most *length - 1 bytes and terminates them, then sets *length to the count copied
